The USB search benchmark prints one row per size and nothing that relates the rows to each other. Someone who passes the same size several times, for example 32 32 32, to see how steady the figures are has to compare the rows by eye. For each size with at least two complete runs, print below the table the lowest, median and highest ratio, and the typical time over the prescription per message. Searches that miss controllers must not count there. The existing rows, the pass criterion and the exit status stay as they are.

The benchmark goes through `sizes` and treats each entry as a separate measurement. It draws a set of virtual controllers, runs one search, prints a row with the measured time, the prescribed time and their ratio, and folds the result into `allWithin`. After the loop only that boolean is left, and it becomes the exit status. Wall-clock time varies from run to run, so one ratio says little about whether 1.04 is typical or lucky. The natural remedy is to give the same size several times, but the program then keeps nothing of a row once it is printed.

I build on that habit instead of adding a repeat option. The sizes are probably taken from the command line one by one, without duplicates being dropped, which should be confirmed in the argument helper. If so, 32 32 32 already means three searches, and only the evaluation is missing. An option would need its own parsing ahead of the size list and a second loop around the search, for something the user can already express. So I collect the figures in a `QMap` keyed by size and print a summary once the loop ends. Repeated sizes then need not be adjacent, and the summary comes out in ascending order of size.

What to summarise follows from how the controllers are drawn. `rng` is declared outside the loop and the controller list is filled inside it, so two runs of size 32 work on different IDs, and their discovery walks can need different numbers of messages. Milliseconds from such runs are not directly comparable, while each ratio is already relative to the run's own prescription. I therefore report the lowest, median and highest ratio. Beside them I put the median of `measured - prescribed` divided by `p.messages`, because a fixed cost per message can disappear in a ratio when the waits dominate the total. I use the median rather than the mean, so that one disturbed run shows up in the maximum without shifting the typical value.

A search that misses controllers must stay out of these figures. It has probably sent fewer messages and read fewer records, so its time describes different work. The row already carries the text "(not all found!)" and `allWithin` already turns false for it, so leaving it out hides nothing. The runs column accordingly counts complete runs only. A size with fewer than two of them gets no summary line, and the heading is printed only when the first qualifying size turns up.

Take the sizes 32 32 32 with assumed ratios of 1.020, 1.120 and 1.040, all controllers found. At present this gives three rows and exit status 1, because 1.120 is not below 1.1. With the summary the rows and the status are the same, and a line for 32 follows with 3 runs and the ratios 1.020, 1.040 and 1.120. For the second figure, a run with 100 messages, 2100 ms measured and 2000 ms prescribed has a ratio of 1.050 and contributes 1.000 ms per message. With the sizes 1, 10 and 32 given once each, no size qualifies and the output is exactly today's.

I deliberately leave the verdict alone. Judging a size by its median would be tempting now that one exists, but it would let the 1.120 run above pass, and that loosens a check that someone may rely on. The early exits for a failed pseudo-terminal or a search that does not end should also keep returning at once, without a summary, since the measurement was abandoned.

The median needs care with an even count, where I take the mean of the two middle values: 1.020 and 1.060 give 1.040. It is only called with at least two values, so an empty list cannot reach it. A check should pin down the odd and even cases, a repeated size with one incomplete run, and a list without repeats. If a script parses this output, it still has to be checked that it tolerates the extra lines after a repeated size.

@@ -1,6 +1,8 @@
 // Benchmark, not a test: how long the USB tab takes to discover and read N virtual controllers
 // over a pseudo-terminal, beside the time its pacing alone prescribes for the same run (Timer1
 // intervals that ran out, the waits after un-mute, 1 ms per line break). Run by scripts/bench-rdm.
+// A size given more than once (32 32 32) runs each time on other controllers; how far its
+// complete runs spread is printed below the table.
 
 #include "bench_args.h"
 #include "rdm_line_sim.h"
@@ -8,11 +10,44 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QMap>
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
+
+// The complete runs of one size, one entry per run in each list.
+struct SizeRuns {
+    QList<double> ratios;
+    QList<double> overPerMessage; // ms beyond the prescribed time, per message
+};
+
+// The middle value; of an even number of values, the mean of the two in the middle.
+static double median(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const qsizetype mid = values.size() / 2;
+    return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// One line for each size with at least two complete runs; nothing when there is none.
+static void printSummary(const QMap<int, SizeRuns> &bySize)
+{
+    bool headed = false;
+    for (auto it = bySize.cbegin(); it != bySize.cend(); ++it) {
+        const QList<double> &ratios = it->ratios;
+        if (ratios.size() < 2)
+            continue;
+        if (!headed)
+            std::printf("\n%4s %5s %9s %9s %9s %16s\n", "N", "runs", "min ratio", "median", "max", "ms over/message");
+        headed = true;
+        const auto [low, high] = std::minmax_element(ratios.cbegin(), ratios.cend());
+        std::printf("%4d %5d %9.3f %9.3f %9.3f %16.3f\n", it.key(), int(ratios.size()), *low, median(ratios), *high,
+                    median(it->overPerMessage));
+    }
+}
 
 int main(int argc, char *argv[])
 {
@@ -23,6 +58,7 @@
     std::printf("%4s %9s %8s %8s %12s %14s %7s\n", "N", "messages", "20ms-to", "100ms-to", "measured ms",
                 "prescribed ms", "ratio");
     bool allWithin = true;
+    QMap<int, SizeRuns> bySize;
     QRandomGenerator rng(4711);
     for (int n : sizes) {
         QList<VirtualQuorix> line;
@@ -58,6 +94,12 @@
                     static_cast<long long>(measured), static_cast<long long>(prescribed), ratio,
                     tab.VControllers.size() == n ? "" : "  (not all found!)");
         allWithin = allWithin && ratio < 1.1 && tab.VControllers.size() == n;
+        if (tab.VControllers.size() == n) {
+            SizeRuns &runs = bySize[n];
+            runs.ratios << ratio;
+            runs.overPerMessage << double(measured - prescribed) / p.messages;
+        }
     }
+    printSummary(bySize);
     return allWithin ? 0 : 1;
 }
